The mipped volume test checks only the pixel bytes of each OpenGL level. A device that gives a level the wrong number, or swaps two of its dimensions, still passes. The test should also pin each level's number, width, height and depth.

The replacement for `glTexImage3D` copies `width * height * depth` bytes into `sLevels` and drops everything else. Its own comment admits that the level argument is ignored and that call order stands in for level order. The three sizes matter only through their product. The expected sizes, such as 2 x 1 x 4, stand only in comments next to the byte lists, so nothing compares them with what the device sends.

Two faults get through because of this. If the device passes level 0 in all four calls, `sLevels` still holds the same four byte vectors and the comparison succeeds, although OpenGL would keep replacing the base level. If the second call sends 1 x 2 x 4 instead of 2 x 1 x 4, the product is 8 either way, so the copied bytes are again 0x08, 0x09, 0x28 and so on. With the level and sizes recorded, the first fault gives "0: 2x1x4" where "1: 2x1x4" is expected, and the second gives "1: 1x2x4". Both then fail, and the mismatch is readable in the output.

I store each call as a pair of a short text and its bytes. A second static vector for the shapes would also work, but it would need its own clearing and its own comparison, and it would separate a level's shape from its pixels. A small struct would need an equality operator and would print poorly on failure, whereas pairs, strings and vectors already compare and print. The storage stays static because the lambda still has to convert to a plain function pointer without captures.

The expected bytes and their order do not change, so no existing check becomes weaker. The sizes move from the comments into the compared values, and the comments keep only which slices each level draws on. The numbers 0 to 3 follow from the four levels of a volume 8 slices deep. The one-byte-per-texel copy still relies on Alpha8, so that remark stays.

@@ -121,14 +121,17 @@
   GetGraphicsCaps().gl.hasPackedPixels = true;
   // A lambda that converts to a plain function pointer can't capture, so the levels go to a
   // static, which is cleared because it outlives the test body.
-  static std::vector<std::vector<uint8_t>> sLevels;
+  static std::vector<std::pair<std::string, std::vector<uint8_t>>> sLevels;
   sLevels.clear();
-  gGLExt.glTexImage3D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth, GLint, GLenum,
+  gGLExt.glTexImage3D = [](GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLsizei depth, GLint, GLenum,
                            GLenum, const void* pixels) {
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
-    // Copies one byte per texel, which holds for Alpha8. The level argument is ignored, so the
-    // order of the calls stands for the order of the levels.
-    sLevels.emplace_back(bytes, bytes + width * height * depth);
+    // The level and its sizes are kept beside the pixels, since the number of bytes only shows the
+    // product of the sizes.
+    const std::string shape = std::to_string(level) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                              "x" + std::to_string(depth);
+    // Copies one byte per texel, which holds for Alpha8.
+    sLevels.emplace_back(shape, std::vector<uint8_t>(bytes, bytes + width * height * depth));
   };
   GfxDeviceGL gl;
   SetGfxDevice(&gl);
@@ -153,11 +156,11 @@
   // Each level halves the depth, so the step between the slices used doubles: 1, 2, then 4. The
   // volume has four levels but a slice's chain has three, so the last level takes slice 0's 1 x 1
   // entry again.
-  const std::vector<std::vector<uint8_t>> expected = {
-    level0,
-    {0x08, 0x09, 0x28, 0x29, 0x48, 0x49, 0x68, 0x69},  // 2 x 1 x 4: slices 0, 2, 4, 6 at their second level
-    {0x0A, 0x4A},                                      // 1 x 1 x 2: slices 0 and 4 at their last level
-    {0x0A},                                            // 1 x 1 x 1: slice 0's last level
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected = {
+    {"0: 4x2x8", level0},
+    {"1: 2x1x4", {0x08, 0x09, 0x28, 0x29, 0x48, 0x49, 0x68, 0x69}},  // slices 0, 2, 4, 6 at their second level
+    {"2: 1x1x2", {0x0A, 0x4A}},                                      // slices 0 and 4 at their last level
+    {"3: 1x1x1", {0x0A}},                                            // slice 0's last level
   };
   EXPECT_EQ(expected, sLevels);
 }
